The marker sidecar tests do not cover a save that breaks off while the file is being written, although that is why the sidecar goes through a temporary file. Nor do they check whether a temporary file is left beside the measurement file.

Please test that, when the write fails partway, the save reports failure, the earlier sidecar stays exactly as it was, and the same markers can be saved afterwards. Also check the folder's contents after a good save, after the sidecar is removed, and after either kind of failed save. Leftovers would clutter the user's measurement folder.

The sidecar is meant to be replaced through a temporary file renamed into place, and that is only worth doing if a failed save costs the user nothing. The present checks cover two outcomes: after a good save the text is right and the measurement file still reads "meter file", and after a refused save the error ends in "Permission denied" and no sidecar exists. In the refused case the folder takes no new file, so the write never starts. An earlier sidecar surviving a write that dies in the middle is not pinned down there.

The second gap is about leftovers. `std::filesystem::exists(Sidecar())` asks about one name only. If a save left a temporary file next to the measurement file, that check would still pass, and so would the comparisons of file contents. Temporary files get a random name, so I cannot ask for one by name. The useful question is what the whole folder holds.

`testutil::FolderNames` answers that: it returns the names in a folder as a set, which compares directly with the names I expect. I put a small `Names()` member in the fixture beside `File()` and `Sidecar()`, because several checks ask the same thing about the same folder. I prefer a full comparison to a search for names ending in ".tmp", since a search would depend on how the temporary files happen to be named and would miss any other stray file.

For the write that fails halfway I use `testutil::FileSizeLimit`, which makes a write past the limit fail with EFBIG instead of raising a signal. Changing permissions cannot produce this case, because the refusal then comes before any byte is written. The limit also works for root, so the new test needs no skip. A fake `DiskSync` that refuses the sync or the rename would be another way, but those steps come after the content is complete, so it would exercise a different failure.

The size of the limit matters. One marker at 102 gives "marker1=102.000000\n", which is 19 bytes. With a second marker at 107 the text is 38 bytes. A limit of 25 lets the first line through and stops inside the second, after "marker". Code that wrote the sidecar in place would therefore leave "marker1=102.000000\nmarker" behind, and the comparison with the earlier text would catch it. With the temporary file, the sidecar must still read "marker1=102.000000\n" and the folder must hold just "DROP1.CBL.markers".

The limit applies to the whole process, including the test program's own output if that goes to a file. So I keep only the save inside the limited scope, store its result in `saved`, and check everything once the limit is lifted. Otherwise a failing check might lose its own message. For the error I compare the beginning, "the markers cannot be kept in " followed by the sidecar's path and a colon. The refused save already fixes that form with the system's text after it. I leave out the system's wording for this failure, because what the test has to show is that the user is told which file could not be kept.

A failed save should also not disturb the markers on the graph, so the test expects 102 and 107 still in place. It then saves again without the limit and expects both lines in the sidecar. That shows the failure is not sticky, and a last look at the folder confirms that the second attempt leaves nothing extra either.

The remaining folder checks go where the state is already set up. After the good save the folder must hold "DROP1.CBL" and "DROP1.CBL.markers", and after the last marker is removed only "DROP1.CBL". In the refused case the measurement file is probably never created, as only its path is needed, so the folder must be empty. That check comes after the mode is set back to 0700. The existing checks stay as they are, and the program itself does not change.

@@ -38,6 +38,8 @@
 protected:
     std::string File() const { return dir_.File("DROP1.CBL"); }
     std::string Sidecar() const { return dir_.File("DROP1.CBL.markers"); }
+    // Everything in the folder, so that a temporary file left behind shows whatever its name.
+    std::set<std::string> Names() const { return testutil::FolderNames(dir_.Path()); }
     testutil::TempDir dir_;
 };
 
@@ -76,6 +78,8 @@
               "band1.marker1=103.000000\nband1.marker2=110.000000\nband2.marker2=104.000000\n");
     // Saving markers leaves the measurement file itself as it was.
     EXPECT_EQ(testutil::ReadFile(File()), "meter file");
+    // The temporary file is gone: it became the sidecar.
+    EXPECT_EQ(Names(), (std::set<std::string>{"DROP1.CBL", "DROP1.CBL.markers"}));
 
     // Read before the view has drawn (no data yet): the markers wait for their points.
     GraphZoom again1, again2, again3;
@@ -100,6 +104,7 @@
     // Saving an empty set removes the sidecar; a null error pointer is accepted.
     ASSERT_TRUE(views::SaveMarkerSidecar(File(), {{"", &none}}, nullptr));
     EXPECT_FALSE(std::filesystem::exists(Sidecar()));
+    EXPECT_EQ(Names(), (std::set<std::string>{"DROP1.CBL"}));
     // Saving an empty set again, when no sidecar exists, still reports success.
     EXPECT_TRUE(views::SaveMarkerSidecar(File(), {{"", &none}}, nullptr));
 }
@@ -178,8 +183,42 @@
     ::chmod(dir_.Path().c_str(), 0700);
     // The error ends with the system's text for the failed call.
     EXPECT_EQ(error, "the markers cannot be kept in " + Sidecar() + ": Permission denied");
-    // A failed save leaves no sidecar behind.
+    // A failed save leaves no sidecar behind, nor anything else.
     EXPECT_FALSE(std::filesystem::exists(Sidecar()));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(MarkerSidecar, AWriteThatFailsHalfwayKeepsTheEarlierSidecar) {
+    const views::CGraphSeries s = Points();
+    GraphZoom z;
+    z.SetData(&s);
+    z.AddMarker(102);
+    ASSERT_TRUE(views::SaveMarkerSidecar(File(), {{"", &z}}, nullptr));
+    const std::string before = "marker1=102.000000\n";
+    ASSERT_EQ(testutil::ReadFile(Sidecar()), before);
+
+    z.AddMarker(107);
+    bool saved = true;
+    std::string error;
+    {
+        // Room for the first line (19 bytes) but not for both (38). The checks wait until the
+        // limit is lifted: it would also cut the test's own output when that goes to a file.
+        testutil::FileSizeLimit limit(25);
+        saved = views::SaveMarkerSidecar(File(), {{"", &z}}, &error);
+    }
+    EXPECT_FALSE(saved);
+    // The system's text for the failed call follows the path.
+    const std::string want = "the markers cannot be kept in " + Sidecar() + ": ";
+    EXPECT_EQ(error.substr(0, want.size()), want);
+    // The earlier sidecar is whole and the half-written file is gone.
+    EXPECT_EQ(testutil::ReadFile(Sidecar()), before);
+    EXPECT_EQ(Names(), (std::set<std::string>{"DROP1.CBL.markers"}));
+
+    // The graph still has both markers, and the next save keeps them.
+    EXPECT_EQ(Xs(z), (std::vector<double>{102, 107}));
+    ASSERT_TRUE(views::SaveMarkerSidecar(File(), {{"", &z}}, &error)) << error;
+    EXPECT_EQ(testutil::ReadFile(Sidecar()), before + "marker2=107.000000\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"DROP1.CBL.markers"}));
 }
 
 }  // namespace
